The scroll bar tests check the horizontal bar alone in detail, but the vertical bar mostly appears beside a horizontal one. A mistake that affects just the vertical direction could therefore go unnoticed in the strip and the viewer. Please cover a vertical bar that shows by itself: its geometry, slider position and minimum length, hit test and fallback colours. Vertical slider dragging, with and without a horizontal bar, and the centre rules for the vertical slider images should be covered too. Existing checks must stay as strict as they are, and the program itself must not change.

The bar arithmetic has two directions, and the tests treat them unequally. The geometry test ends with a layout named `one`, where the horizontal bar shows alone and its right button sits at `QRect(190, 90, 10, 10)`. No vertical counterpart follows it. The slider test ends with a vertical slider beside a horizontal bar and checks its position, but it does not go on to ask what a drag of that slider yields.

This matters because `KxScrollBars` exposes separate functions for the two directions, such as `getHScrollSliderPos` and `getVScrollSliderPos`, while `sliderDragOffset` takes a `horizontal` flag. A swapped width and height, or a wrong branch for `horizontal == false`, could leave the horizontal results correct. The strip and the viewer share this class, so such a mistake would probably reach both widgets.

The most useful layout is the horizontal one with its axes swapped: a widget 100 wide and 200 high, with only the vertical bar. The numbers then carry over, which makes the expected values easy to verify by hand. The width and the height also differ, so code that reads the wrong dimension gives a visibly wrong rectangle. The bar should be `QRect(90, 0, 10, 200)`, with buttons at y = 0 and y = 190.

For the slider I take content from -50 to 350 in that tall widget. The track is 200 minus two buttons, so 180 pixels, and the content is 400 high. The start is 180 × 50 / 400 = 22.5, which rounds to 23, and the top button puts it at y = 33. The end is 180 × 250 / 400 = 112.5, rounded to 113, so the length is 90. The present lines check no such layout; the new ones expect `QRect(90, 33, 10, 90)` and a 9-pixel drag worth 9 × 400 / 180, which is 20.

The second tall layout has content from -5000 to 5000. The natural slider length is about 4 pixels, below the minimum of 8, so the slider has 172 pixels in which to move while the content has 9800. The start is 172 × 5000 / 9800, about 87.8, which rounds to 88 and lands at y = 98. The drag ratio has to use the same 9800 / 172; otherwise the slider would drift away from the pointer while it is held at its minimum length.

Dragging beside a horizontal bar needs its own case, because the vertical track is then only 70 pixels long and the visible height is 90. I could ask for the drag in the existing layout with 280 pixels of content, but its natural slider length is 22.5 against a drawn length of 22. I prefer content 180 high, where the slider is exactly 35 pixels, so rounding plays no part. A drag of 7 pixels must then move the content by 18.

The hit test has a related gap at the far corner. Its last lines cover a layout without bars, where `QPoint(195, 95)` is no scroll part. With only a horizontal bar, the same point belongs to the right button, and a point on the right edge near the top is ordinary content. With only a vertical bar, the bottom-right corner belongs to the bottom button. Checking both single-bar layouts pins down that the corner square exists only when both bars show.

The slider image setter has a vertical twin, and the header gives both the same contract: a centre must be non-empty and lie inside its image, or the whole image is used. The horizontal check ends with the stored size `QSize(200, 16)`. I add a 16 × 200 image with one valid centre, one that is a pixel too tall and one of zero height. These test the bottom edge, just as a rectangle that is too wide or has zero width tests the right edge.

The fallback colours need a little preparation. The present `render` lambda creates a 200 × 100 image and draws the fixed layout `l`, so it cannot serve a tall widget. I move its body to a file-level helper that takes the bars and the layout and sizes the image from `l.width` and `l.height`. For the existing layout this is still 200 × 100 on white, so the lambda can remain as a short call and the existing checks run unchanged.

The alternative is to copy the lambda into a second slot with other dimensions. That duplicates the white background and the painter setup for no gain. Folding both directions into one table is also possible, but every row would then need a layout and three sample points, and a failure would be harder to read. A separate slot with the same columns keeps the two directions easy to compare.

For the colours, I expect the vertical bar to use the same grey shades, since the header declares a single private `drawBar` with a `horizontal` flag for both directions. At rest, the track and the top button are 220 and the slider is 180. Hovering over the top button gives 180 for that button and 140 for the slider, while holding the slider gives it 100. Holding the bottom button turns that button to 140. A hover status from the horizontal bar must leave the resting shades alone, and the content area must stay white.

I leave the corner's fallback colour out, because neither the header nor these checks state its value, and a guessed number would be worthless as a test. The sample points also stay well inside each part, so they do not depend on how a boundary pixel is assigned. Everything here is limited to the tests, and the program's behaviour does not change. If one of these checks fails later, the slot and the values should point directly at the vertical direction.

@@ -36,6 +36,17 @@
     return img;
 }
 
+// The bars drawn on a white image of the widget's size, so that any pixel they leave untouched
+// stays pure white.
+QImage renderBars(const KxScrollBars& bars, const KxScrollLayout& l, MouseStatus hover, MouseStatus held)
+{
+    QImage img(l.width, l.height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    bars.draw(p, l, hover, held);
+    return img;
+}
+
 } // namespace
 
 class TestScrollBar : public QObject
@@ -59,6 +70,12 @@
         const KxScrollLayout one = layout(200, 100, 0, 0, 400, 90, true, false);
         QCOMPARE(KxScrollBars::getHScrollPos(one), QRect(0, 90, 200, 10));
         QCOMPARE(KxScrollBars::getHScrollRightPos(one), QRect(190, 90, 10, 10));
+
+        // The vertical bar alone spans the full height in the same way.
+        const KxScrollLayout tall = layout(100, 200, 0, 0, 90, 400, false, true);
+        QCOMPARE(KxScrollBars::getVScrollPos(tall), QRect(90, 0, 10, 200));
+        QCOMPARE(KxScrollBars::getVScrollTopPos(tall), QRect(90, 0, 10, 10));
+        QCOMPARE(KxScrollBars::getVScrollBottomPos(tall), QRect(90, 190, 10, 10));
     }
 
     // Slider positions include the 10-pixel button before the track, so start 23 in track terms is
@@ -87,6 +104,20 @@
         // cw = 280, Hv = 90: start round(70*90/280) = round(22.5) = 23,
         // length round(180*70/280) - 23 = 45 - 23 = 22.
         QCOMPARE(KxScrollBars::getVScrollSliderPos(l), QRect(190, 33, 10, 22));
+
+        // Content 180 high seen through 90 pixels: half of the track is slider, and 7 track pixels
+        // are 7 × 180 / 70 = 18 content pixels.
+        l = layout(200, 100, 0, 0, 190, 180, true, true);
+        QCOMPARE(KxScrollBars::getVScrollSliderPos(l), QRect(190, 10, 10, 35));
+        QCOMPARE(KxScrollBars::sliderDragOffset(l, false, 7), 7.0 * 180 / 70);
+
+        // The vertical bar alone gives the two horizontal results with the axes swapped.
+        l = layout(100, 200, 0, -50, 90, 350, false, true);
+        QCOMPARE(KxScrollBars::getVScrollSliderPos(l), QRect(90, 33, 10, 90));
+        QCOMPARE(KxScrollBars::sliderDragOffset(l, false, 9), 9.0 * 400 / 180);
+        l = layout(100, 200, 0, -5000, 90, 5000, false, true);
+        QCOMPARE(KxScrollBars::getVScrollSliderPos(l), QRect(90, 98, 10, 8));
+        QCOMPARE(KxScrollBars::sliderDragOffset(l, false, 10), 10.0 * 9800 / 172);
     }
 
     // Each point falls inside one part of the bars: (15, 95) is on the slider just past the left
@@ -107,6 +138,16 @@
         // Without bars nothing is a scroll part, not even the bar's place.
         const KxScrollLayout none = layout(200, 100, 0, 0, 100, 50, false, false);
         QCOMPARE(KxScrollBars::hitTest(none, QPoint(195, 95)), MouseStatus_None);
+        // With a single bar the far corner belongs to that bar's last button, and the edge where
+        // the other bar would be is plain content.
+        const KxScrollLayout wide = layout(200, 100, 0, 0, 400, 90, true, false);
+        QCOMPARE(KxScrollBars::hitTest(wide, QPoint(195, 95)), MouseStatus_HScrollRight);
+        QCOMPARE(KxScrollBars::hitTest(wide, QPoint(195, 5)), MouseStatus_None);
+        const KxScrollLayout tall = layout(100, 200, 0, 0, 90, 400, false, true);
+        QCOMPARE(KxScrollBars::hitTest(tall, QPoint(95, 50)), MouseStatus_VScrollSlider);
+        QCOMPARE(KxScrollBars::hitTest(tall, QPoint(95, 150)), MouseStatus_VScroll);
+        QCOMPARE(KxScrollBars::hitTest(tall, QPoint(95, 195)), MouseStatus_VScrollBottom);
+        QCOMPARE(KxScrollBars::hitTest(tall, QPoint(5, 195)), MouseStatus_None);
     }
 
     // Each state gets its own image and centre rectangle; the Hot and Push expectations show that
@@ -125,6 +166,16 @@
         QCOMPARE(bars.hScrollSliderCentre(KxScrollBars::Push), QRect(0, 0, 200, 16));
         QCOMPARE(bars.hScrollSliderImage(KxScrollBars::Normal)->size(), QSize(200, 16));
 
+        // The vertical slider follows the same rules along its height.
+        const QImage upright = solid(16, 200, Qt::red);
+        const KxRect goodUpright{0, 4, 16, 196};
+        const KxRect tooTall{0, 0, 16, 201};
+        const KxRect flat{0, 5, 16, 5};
+        QCOMPARE(bars.setVScrollSliderImage(&upright, &goodUpright, &upright, &tooTall, &upright, &flat), KX_OK);
+        QCOMPARE(bars.vScrollSliderCentre(KxScrollBars::Normal), QRect(QPoint(0, 4), QPoint(15, 195)));
+        QCOMPARE(bars.vScrollSliderCentre(KxScrollBars::Hot), QRect(0, 0, 16, 200));
+        QCOMPARE(bars.vScrollSliderCentre(KxScrollBars::Push), QRect(0, 0, 16, 200));
+
         // A null QImage leaves the stored one; a null pointer deletes it.
         const QImage nullImage;
         const QImage corner = solid(4, 4, Qt::blue);
@@ -150,15 +201,7 @@
     {
         KxScrollBars bars;
         const KxScrollLayout l = layout(200, 100, 0, 0, 400, 90, true, false); // slider at 10..100
-        // Each render starts from a white image so that any pixel the bars leave untouched stays
-        // pure white.
-        auto render = [&](MouseStatus hover, MouseStatus held) {
-            QImage img(200, 100, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            bars.draw(p, l, hover, held);
-            return img;
-        };
+        auto render = [&](MouseStatus hover, MouseStatus held) { return renderBars(bars, l, hover, held); };
         struct Case {
             MouseStatus hover, held;
             int track, button, slider;
@@ -185,6 +228,33 @@
         QCOMPARE(render(MouseStatus_None, MouseStatus_None).pixel(50, 50), qRgb(255, 255, 255));
     }
 
+    // The vertical bar alone takes the same shades in the same states; it answers to its own parts
+    // and not to those of the horizontal bar.
+    void fallbackColoursOfVerticalBar()
+    {
+        KxScrollBars bars;
+        const KxScrollLayout l = layout(100, 200, 0, 0, 90, 400, false, true); // slider at 10..100
+        struct Case {
+            MouseStatus hover, held;
+            int track, button, slider;
+        } cases[] = {
+            {MouseStatus_None, MouseStatus_None, 220, 220, 180},
+            {MouseStatus_VScrollTop, MouseStatus_None, 220, 180, 140},
+            {MouseStatus_None, MouseStatus_VScrollSlider, 220, 180, 100},
+            {MouseStatus_None, MouseStatus_VScrollBottom, 220, 180, 140},
+            {MouseStatus_HScroll, MouseStatus_None, 220, 220, 180}, // other bar: no effect
+        };
+        for (const Case& c : cases) {
+            const QImage img = renderBars(bars, l, c.hover, c.held);
+            QCOMPARE(qRed(img.pixel(95, 150)), c.track);
+            QCOMPARE(qRed(img.pixel(95, 5)), c.button);
+            QCOMPARE(qRed(img.pixel(95, 50)), c.slider);
+            // Left of the bar nothing is drawn.
+            QCOMPARE(img.pixel(50, 50), qRgb(255, 255, 255));
+        }
+        QCOMPARE(qRed(renderBars(bars, l, MouseStatus_None, MouseStatus_VScrollBottom).pixel(95, 195)), 140);
+    }
+
     // Nine-slice drawing keeps the 3-pixel frame at its source size in the corners and edges and
     // stretches only the centre, so at (5, 20) the 40-pixel target already shows blue.
     void nineSliceKeepsBorders()
